When a save of the settings file fails, for instance because the disk is briefly full, the store keeps the values in memory and waits for another change or an explicit synchronize. If neither comes, the values stay unsaved after the fault has passed, and closing the store drops them without another try. A failed save should be retried by itself, with pauses that grow up to a limit, and once more when the store closes. QUVAN_SETTINGS_RETRY_MS should set the first pause in milliseconds, five seconds by default. The log should still report one error per failing spell.

The writer thread decides whether there is work by comparing two counters. While `attemptedGeneration_ == generation_` and the store is not stopping, `writerLoop()` sits in `changed_.wait(&mutex_)` with no time limit. That comparison tells me whether the current state has been tried, not whether it has reached the disk. The counter that knows about success is `writtenGeneration_`, and the wait does not look at it.

So a failed save counts as finished work. Suppose `writtenGeneration_` is 6 and a change raises `generation_` to 7. The writer wakes, the disk is full, and the save fails. Now `attemptedGeneration_` is 7 and `writtenGeneration_` is still 6. Under the present condition the writer goes back to sleep, and it stays asleep even if space is freed a second later.

Two things can wake it usefully today. One is another change, and the other is `synchronize()`, which recognises exactly this state and bumps `generation_` to force a new attempt. Settings change rarely, though. The push service stores a registration id, for example, and such a value may well be the last change for a long time. Until something else happens, the only copy is in memory.

Closing has the same gap. The destructor sets `stopping_`, wakes the writer and joins it, and its comment promises that pending values are saved first. With the counters at 7, 7 and 6, the writer leaves the wait, finds `attemptedGeneration_ == generation_` and returns. Generation 7 is then lost without a further try, although the fault may have passed long ago.

I want the writer thread itself to retry, because it already owns saving and already sleeps on a condition that accepts a deadline. A separate timer object would need an event loop or another thread, plus its own rules for shutdown. With a deadline on the existing wait, a change, a synchronize and a stop all still interrupt the pause through `changed_`, so none of them becomes slower.

The timing goes into a small class, `RetrySchedule`, that lives as a local in `writerLoop()`. Only the writer thread uses it, so it needs no lock and no new member in `SettingsFile`. When nothing has failed, its deadline is `QDeadlineTimer::Forever`, which makes the timed wait behave like the present unlimited one. An idle store therefore does not start waking up periodically.

The pause begins at five seconds and doubles after each failed retry, up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short pause would keep building and attempting the file against a folder that stays read-only for hours. A fixed long one would leave a brief fault unrepaired for longer than necessary.

Not every failure should lengthen the pause. If ten changes arrive in a second and each save fails, doubling on each of them would reach the limit at once, although the fault is only a second old. So I record in `again` whether the attempt had no change behind it, and `failed()` doubles only in that case. Other failures simply restart the current pause. A forced attempt from `synchronize()` also counts as a change, because it raises `generation_`, so calling it repeatedly does not push retries further apart.

With the same example under the new lines, the failed save of generation 7 sets a deadline five seconds ahead. When it expires, the loop leaves the wait with `writtenGeneration_` at 6 and `generation_` at 7, so it saves again. If that works, `writtenGeneration_` becomes 7, the existing "written again" line is logged, and the schedule returns to its first pause and no deadline. If it fails, the next try comes ten seconds later.

The early return has to change with the wait, because after an expired pause the old test would end the thread. Comparing `writtenGeneration_` with `generation_` is the right question there. If they are equal, there is no retry due and no change pending, so the loop can only have left the wait because the store is stopping. If they differ, something is still unsaved, whether it is new or has failed before.

Closing needs a bound, since a store on a dead disk must not keep its destructor waiting forever. I note `stopping_` in `last` before the attempt and return after that attempt whatever its result. If the stop arrives while an earlier attempt is still running and that one fails, the loop makes one further attempt and then ends. The return comes after `saved_.wakeAll()`, so the usual notification still goes out.

Logging stays tied to `writeFailing_`. The error is written only when that flag turns true, with the same text, and the retries that fail afterwards are silent. I have to nest that check inside the failure branch, because the schedule must hear about every failure, not just the first one. In `synchronize()` only the comment needs mending: the bump now means trying at once instead of waiting for the next retry.

The first pause can be set through QUVAN_SETTINGS_RETRY_MS. A value that is not a number, or is zero or negative, gives the default of 5000 milliseconds. If someone asks for a first pause longer than five minutes, the limit rises to that value, so doubling never shortens a pause. The variable is read on the writer thread as it starts, so whoever sets it should leave it in place while the store is open, not just around the call that opens it.

That variable also makes the behaviour testable without long sleeps. A test can set it to 20, open a store whose folder is missing, change a value, see `synchronize()` return false, then create the folder and wait for the file to appear with no further call. A second test should leave the pause at its default, repair the folder after the failure, destroy the store and find the value on reopening. A third should let several retries fail and count a single error line.

@@ -4,11 +4,14 @@
 #include "Paths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kit {
@@ -26,6 +29,53 @@
     static QMutex m;
     return m;
 }
+
+// The pause before the first retry of a failed save: $QUVAN_SETTINGS_RETRY_MS when it is a number
+// of milliseconds above zero, else five seconds.
+std::chrono::milliseconds firstRetryPause()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUVAN_SETTINGS_RETRY_MS", &ok);
+    return std::chrono::milliseconds(ok && asked > 0 ? asked : 5000);
+}
+
+// When a failed save is tried again though nothing changed since. The pause starts short, for a
+// fault that soon passes, and doubles with each retry that fails too, so that a folder that stays
+// read-only costs little. Used by the writer thread alone.
+class RetrySchedule {
+public:
+    RetrySchedule()
+        : first_(firstRetryPause()),
+          longest_(std::max<std::chrono::milliseconds>(first_, std::chrono::minutes(5))),
+          pause_(first_)
+    {
+    }
+
+    // Only a failed retry lengthens the pause: a burst of changes, each failing at once, says
+    // nothing about how long the fault lasts.
+    void failed(bool wasRetry)
+    {
+        if (wasRetry)
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+        due_ = QDeadlineTimer(pause_);
+    }
+
+    void succeeded()
+    {
+        pause_ = first_;
+        due_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Forever while there is nothing to retry.
+    QDeadlineTimer due() const { return due_; }
+    bool isDue() const { return due_.hasExpired(); }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_;
+    QDeadlineTimer due_{QDeadlineTimer::Forever};
+};
 
 }  // namespace
 
@@ -89,7 +139,9 @@
         stopping_ = true;
         changed_.wakeAll();
     }
-    writer_.join();  // the writer saves what is pending before it ends
+    // The writer saves what is pending before it ends; values whose last save failed are pending
+    // too, and get one more try.
+    writer_.join();
 }
 
 void SettingsFile::load()
@@ -233,11 +285,15 @@
 void SettingsFile::writerLoop()
 {
     QMutexLocker lock(&mutex_);
+    RetrySchedule retry;
     for (;;) {
-        while (!stopping_ && attemptedGeneration_ == generation_)
-            changed_.wait(&mutex_);
-        if (attemptedGeneration_ == generation_)
+        while (!stopping_ && attemptedGeneration_ == generation_ && !retry.isDue())
+            changed_.wait(&mutex_, retry.due());
+        if (writtenGeneration_ == generation_)
             return;  // stopping with nothing left to save
+        // Without a change behind it, this save repeats one that failed.
+        const bool again = attemptedGeneration_ == generation_;
+        const bool last = stopping_;
         const quint64 generation = generation_;
         // A copy is cheap (stored values are never changed in place, only replaced), and the
         // text is made without the lock, so writers on other threads do not wait for it.
@@ -254,13 +310,20 @@
             if (writeFailing_)
                 logInfo(QStringLiteral("SettingsFile: %1 written again").arg(path_));
             writeFailing_ = false;
-        } else if (!writeFailing_) {
-            // Once per spell: a folder that cannot be written would otherwise log every change.
-            writeFailing_ = true;
-            logError(
-                QStringLiteral("SettingsFile: cannot write %1: %2; the settings are kept in memory").arg(path_, error));
+            retry.succeeded();
+        } else {
+            retry.failed(again);
+            if (!writeFailing_) {
+                // Once per spell: a folder that cannot be written would otherwise log every change
+                // and every retry.
+                writeFailing_ = true;
+                logError(QStringLiteral("SettingsFile: cannot write %1: %2; the settings are kept in memory")
+                             .arg(path_, error));
+            }
         }
         saved_.wakeAll();
+        if (last)
+            return;  // written or not: closing does not wait for a fault to pass
     }
 }
 
@@ -268,7 +331,7 @@
 {
     QMutexLocker lock(&mutex_);
     if (writtenGeneration_ < attemptedGeneration_ && attemptedGeneration_ == generation_)
-        ++generation_;  // the last save failed and nothing changed since: try it again
+        ++generation_;  // the last save failed and nothing changed since: try now, not at the next retry
     const quint64 target = generation_;
     changed_.wakeOne();
     while (attemptedGeneration_ < target)
